The bus TLS tests give a client either the files of the server's own CA or no file at all. A certificate that is present but issued by a different CA is not covered, so a run would not show it if either end began to accept one. Extend the tests so that a client holding another CA's certificate is refused, and so that a client refuses a server which its own CA file does not vouch for. Also cover a server that trusts two CAs: it should admit clients of both and still refuse a client without a certificate. Keep the existing cases.

The first test in this file starts one server from the configuration of one CPrivateCa and then goes through kTlsCases. Besides tlsUrl, each case holds two bools, ca and clientCert, and each of the two only says whether the matching files are filled in. When it is true, the file comes from the single ca object. When it is false, the option stays empty.

So the four present cases separate "has the file" from "lacks the file". NoClientCertificate shows that the server refuses a client that presents nothing, and NoPrivateCa shows that a client without the private CA does not accept the server. Neither case involves a certificate that is well formed, readable and signed by somebody else. That is the situation a private CA exists for, because another station may have a CA and certificates made in exactly the same way.

Take a client that trusts the server's CA but holds a certificate from a different CA. The present TlsCase cannot express it: clientCert set to true always means ca.Path("client.pem"), which the server accepts, and false means no certificate. If the server's configuration lost its tie to ca_file but still demanded some certificate, all four present cases would probably still pass.

The same holds in the other direction. With ca set to true the client gets the CA that signed the server certificate, and with false it gets none. A client whose CA file names the wrong authority never occurs, although a wrongly copied CA file is an easy mistake to make when a station is set up.

I therefore replace the two bools with a three-valued Issuer: kNone, kOwn and kOther. The values are relative to the server, so kOwn is the CA that issued the server's certificate. Two more bools would also work, but they would allow meaningless combinations such as "no certificate, from the other CA", and the table rows would be harder to read.

A second CPrivateCa object provides the other CA. The class already makes a complete set in its own temporary folder, so two objects do not collide on disk. One thing they would share is the CA subject, which is fixed as Test Station CA. I make that name a constructor argument with the same default, so the file-checking test can go on constructing its object without arguments. The two CAs then have distinct names, and a failed verification is a plain case of an unknown issuer rather than two issuers with one name and different keys.

The client certificates of both CAs keep the subject station-7. That is deliberate: the refused certificate claims the same name as the accepted one, so the issuing CA is what separates them.

A refusal only means something if the refused files are sound. If the second CA's client.pem were broken in some way, the new case would pass for the wrong reason. For that reason I run the same table twice, once against the station's server and once against a server of the neighbour's CA with the roles swapped. Every set of files is then accepted by one server and refused by the other, so the difference can only lie in the CA.

Running the cases more than once calls for a shared function instead of a loop inside one test body. CheckConnects takes the server, its own CA, the other CA and the list of cases, and it keeps the existing checks for each case. The trace now includes the name of the server's CA, because a bare case name such as NoClientCertificate no longer says which server was being tried.

The expected error text needs care. When the client holds the wrong CA file, it is the client that rejects the server's certificate, as in NoPrivateCa, so I expect the same "SSL" in the error. When the server rejects the client's certificate, the words depend on the alert and probably on the TLS version, and I do not want to pin a guess. That case has an empty errorPart, and since searching for an empty string always succeeds, I also check that the error is not empty. The header of BusConnection promises both CO_E_SERVER_EXEC_FAILURE for a failed handshake and an error holding the client's own words, so this check rests on a documented contract.

The last group is a server that trusts two CAs, which is what an operator would run while moving from one CA to another. ServerConfig currently always writes this object's ca.pem as the ca_file. I let the caller pass the file instead, and a small Bundle member writes both CA certificates into one PEM file. Passing a path keeps ServerConfig simple and makes each test say whom its server trusts.

For example, consider a client with the station's CA file and the neighbour's client certificate, connecting to the station's server. Under the present code there is no way to write this down. With the new cases it is ClientCertificateOfAnotherCa against a server that trusts only its own CA, and the expected result is CO_E_SERVER_EXEC_FAILURE with no connection. Against the server that trusts the bundle, the same files are ClientOfTheOtherCa, and the expected result is S_OK followed by a successful flush.

The two-CA server must not become lax in other respects. A client without a certificate is still expected to fail with "requires a client certificate", because verify stays true in the configuration. A client that holds only the neighbour's files still fails with "SSL": the server trusts the neighbour's clients, but its own certificate was signed by the station's CA, and that client has no reason to believe it.

The cost is some run time. Each CPrivateCa has openssl make three RSA keys, and two of the tests now build two such objects. That seems acceptable for an integration test that already starts a real server. I keep the name of the existing test, since admitting only a client with a certificate from the server's CA is still what it checks, now with more ways of being the wrong client. The comment at the top of the file has to follow, because it speaks of a single CA and of one kind of refusal.

@@ -1,7 +1,8 @@
 // The bus over TLS with a private CA and client certificates: a server that requires a
-// client certificate admits a client that has the CA, its certificate and its key, and
-// refuses one without the certificate with the handshake's own words. The CA and both
-// certificates are made for the test with openssl.
+// client certificate admits a client that has the CA, its certificate and its key. It refuses
+// one without the certificate, with the handshake's own words, and one whose certificate comes
+// from a CA that it does not trust; a client refuses a server that its CA file does not vouch
+// for. The CAs and the certificates are made for the test with openssl.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,15 +20,16 @@
 namespace fs = std::filesystem;
 
 // A private CA, a server certificate for 127.0.0.1 and a client certificate, in a temporary
-// folder that goes with the object.
+// folder that goes with the object. The client certificates of two CAs carry the same subject,
+// so that only the CA tells them apart.
 class CPrivateCa {
  public:
-  CPrivateCa() {
+  explicit CPrivateCa(const std::string& name = "Test Station CA") : m_name(name) {
     char pattern[] = "/tmp/tavelo-tls-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
     std::ofstream(m_dir / "server.ext") << "subjectAltName=IP:127.0.0.1\n";
-    Run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test Station CA", "-keyout",
+    Run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + m_name, "-keyout",
          Path("ca.key"), "-out", Path("ca.pem")});
     Issue("server", "/CN=127.0.0.1", true);
     Issue("client", "/CN=station-7", false);
@@ -41,11 +43,21 @@
 
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-  // A server configuration that requires and verifies client certificates.
-  std::string ServerConfig() const {
+  const std::string& Name() const { return m_name; }
+
+  // One PEM file with the certificates of this CA and of `other`, for a side that trusts both.
+  std::string Bundle(const CPrivateCa& other) const {
+    const std::string file = Path("both.pem");
+    std::ofstream(file) << std::ifstream(Path("ca.pem")).rdbuf() << std::ifstream(other.Path("ca.pem")).rdbuf();
+    return file;
+  }
+
+  // A server configuration that requires client certificates and verifies them against
+  // `clientCaFile`.
+  std::string ServerConfig(const std::string& clientCaFile) const {
     const std::string file = Path("server.conf");
     std::ofstream(file) << "tls {\n  cert_file: \"" << Path("server.pem") << "\"\n  key_file: \"" << Path("server.key")
-                        << "\"\n  ca_file: \"" << Path("ca.pem") << "\"\n  verify: true\n}\n";
+                        << "\"\n  ca_file: \"" << clientCaFile << "\"\n  verify: true\n}\n";
     return file;
   }
 
@@ -70,37 +82,57 @@
     if (status != 0) throw std::runtime_error("openssl " + args.front() + " failed");
   }
 
+  std::string m_name;
   fs::path m_dir;
 };
 
+// Where a client's file comes from: it has none, or it is of the CA that issued the server's
+// certificate, or of another CA.
+enum class Issuer { kNone, kOwn, kOther };
+
 struct TlsCase {
   const char* name;
-  bool tlsUrl;      // tls:// rather than nats:// with the TLS settings
-  bool ca;
-  bool clientCert;
+  bool tlsUrl;        // tls:// rather than nats:// with the TLS settings
+  Issuer ca;          // the CA file
+  Issuer clientCert;  // the certificate and its key
   HRESULT expected;
-  const char* errorPart;  // in the client's words when the connect fails
+  const char* errorPart;  // in the client's words when the connect fails; empty: any words do
 };
 
-const TlsCase kTlsCases[] = {
-    {"AllThreeSettings", false, true, true, S_OK, ""},
-    {"AllThreeSettingsAndTlsUrl", true, true, true, S_OK, ""},
-    {"NoClientCertificate", false, true, false, CO_E_SERVER_EXEC_FAILURE, "requires a client certificate"},
-    {"NoPrivateCa", true, false, true, CO_E_SERVER_EXEC_FAILURE, "SSL"},
+// With a server that trusts the clients of its own CA alone.
+const std::vector<TlsCase> kOneCaCases = {
+    {"AllThreeSettings", false, Issuer::kOwn, Issuer::kOwn, S_OK, ""},
+    {"AllThreeSettingsAndTlsUrl", true, Issuer::kOwn, Issuer::kOwn, S_OK, ""},
+    {"NoClientCertificate", false, Issuer::kOwn, Issuer::kNone, CO_E_SERVER_EXEC_FAILURE,
+     "requires a client certificate"},
+    {"NoPrivateCa", true, Issuer::kNone, Issuer::kOwn, CO_E_SERVER_EXEC_FAILURE, "SSL"},
+    {"ClientCertificateOfAnotherCa", false, Issuer::kOwn, Issuer::kOther, CO_E_SERVER_EXEC_FAILURE, ""},
+    {"AnotherCaForTheServer", false, Issuer::kOther, Issuer::kOwn, CO_E_SERVER_EXEC_FAILURE, "SSL"},
+    {"AllThreeOfAnotherCa", false, Issuer::kOther, Issuer::kOther, CO_E_SERVER_EXEC_FAILURE, "SSL"},
 };
 
-TEST(BusTlsTest, AServerThatVerifiesClientsAdmitsOnlyAClientWithItsCertificate) {
-  CPrivateCa ca;
-  test_support::NatsServer server({"-c", ca.ServerConfig()});
-  for (const TlsCase& c : kTlsCases) {
-    SCOPED_TRACE(c.name);
+// With a server that trusts the clients of both CAs.
+const std::vector<TlsCase> kTwoCaCases = {
+    {"ClientOfTheServersCa", false, Issuer::kOwn, Issuer::kOwn, S_OK, ""},
+    {"ClientOfTheOtherCa", false, Issuer::kOwn, Issuer::kOther, S_OK, ""},
+    {"NoClientCertificate", false, Issuer::kOwn, Issuer::kNone, CO_E_SERVER_EXEC_FAILURE,
+     "requires a client certificate"},
+    {"AllThreeOfTheOtherCa", false, Issuer::kOther, Issuer::kOther, CO_E_SERVER_EXEC_FAILURE, "SSL"},
+};
+
+// Connects as each case says to a server whose certificate `own` issued, and checks the outcome.
+void CheckConnects(const test_support::NatsServer& server, const CPrivateCa& own, const CPrivateCa& other,
+                   const std::vector<TlsCase>& cases) {
+  const auto filesOf = [&](Issuer issuer) -> const CPrivateCa& { return issuer == Issuer::kOwn ? own : other; };
+  for (const TlsCase& c : cases) {
+    SCOPED_TRACE("server of " + own.Name() + ", " + c.name);
     BusOptions options;
     options.url = std::string(c.tlsUrl ? "tls" : "nats") + "://127.0.0.1:" + std::to_string(server.Port());
     options.clientName = "bus-tls-test";
-    if (c.ca) options.tlsCaFile = ca.Path("ca.pem");
-    if (c.clientCert) {
-      options.tlsCertFile = ca.Path("client.pem");
-      options.tlsKeyFile = ca.Path("client.key");
+    if (c.ca != Issuer::kNone) options.tlsCaFile = filesOf(c.ca).Path("ca.pem");
+    if (c.clientCert != Issuer::kNone) {
+      options.tlsCertFile = filesOf(c.clientCert).Path("client.pem");
+      options.tlsKeyFile = filesOf(c.clientCert).Path("client.key");
     }
     std::shared_ptr<BusConnection> bus;
     std::string error;
@@ -110,9 +142,28 @@
       EXPECT_EQ(natsConnection_Flush(bus->Get()), NATS_OK);
     } else {
       EXPECT_FALSE(bus);
+      EXPECT_FALSE(error.empty());
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
   }
+}
+
+TEST(BusTlsTest, AServerThatVerifiesClientsAdmitsOnlyAClientWithItsCertificate) {
+  const CPrivateCa station;
+  const CPrivateCa neighbour("Test Neighbour CA");
+  const test_support::NatsServer stationServer({"-c", station.ServerConfig(station.Path("ca.pem"))});
+  const test_support::NatsServer neighbourServer({"-c", neighbour.ServerConfig(neighbour.Path("ca.pem"))});
+  // Both ways round: the files that one server refuses are good with the other, so that a
+  // refusal can only come from the CA.
+  CheckConnects(stationServer, station, neighbour, kOneCaCases);
+  CheckConnects(neighbourServer, neighbour, station, kOneCaCases);
+}
+
+TEST(BusTlsTest, AServerThatTrustsTwoCasAdmitsTheClientsOfBoth) {
+  const CPrivateCa station;
+  const CPrivateCa neighbour("Test Neighbour CA");
+  const test_support::NatsServer server({"-c", station.ServerConfig(station.Bundle(neighbour))});
+  CheckConnects(server, station, neighbour, kTwoCaCases);
 }
 
 TEST(BusTlsTest, ACertificateWithoutItsKeyOrAMissingFileIsRefusedBeforeAnyConnect) {
